The archive stream code turns simple values (integers, enum words, floats, doubles, strings) into object records and back using bare numbers. The same digits stand for data-object types in one place and for archive tags in another: 12 becomes 3, 17 becomes 6, and 4 is passed through as 4. A reader cannot tell which numbering a line means, and a slip there would store or hand out a value under the wrong type. Make these conversions, and the end-of-objects type, readable by name. Records, statuses and archives must stay exactly as they are today.

Three independent numberings meet in this file, and most of the lines that convert between them show only digits. A data-object type is what an object record carries, an archive tag is what a value read from an archive carries, and an RtData type describes the temporary that is handed to the writer. In those conversions, only the RtData types are spelled by name today, as RI_TYPE_INT32 and its siblings.

The overlap is what makes this risky to maintain. In the data-object numbering, 4 is a float and 5 is a double. In the RtData numbering, RI_TYPE_FLOAT is 3 and RI_TYPE_DOUBLE is 4. So the line that begins with case 4 and assigns RI_TYPE_FLOAT is correct, but it looks like a mistake to anyone who has the RtData table in mind.

The read side is harder to follow, because it switches on the tag and assigns the data-object type in the same few lines. It spells the enum conversion as v->type == 12 ? 3u : (RtNat32)v->type. For the other integer tags, and for the float and double tags, it casts the tag straight to a type. That cast works because the two numberings happen to agree at 1, 2, 4 and 5, but nothing in the code says that this agreement is intended.

The set of value tags is also written twice. isValueTag lists 1, 2, 12, 4, 5 and 17, and the switch in RiSMAStreamReadObject lists the same six again. The loop that passes over values without a data-object type depends on the first list, while the conversion depends on the second. If somebody extends only one of them, a value could be passed over that the switch knows how to hand out.

The data-object side needs no new names. quarn/riobject.h is already included here and declares RI_DOT_INT32 through RI_DOT_STRING with the values 1 to 6, and RI_DOT_END as 9. The local DOT_END duplicates that last constant, so I drop it and use the header's name in both places that need it. The tags are different: rismaio.h names only a few special ones, such as the root and null tags. I therefore define six file-local constants with a VALUE_TAG_ prefix.

Simply substituting names into both existing switches would be the smallest step, but it would keep the duplicate list and the casts that rely on equal numbers. I prefer to turn isValueTag into valueTypeOfTag, which answers the data-object type for a value tag and 0 for any other tag. The pass-over loop then asks whether that answer is 0, and the read switch works on the answer itself. The tag list and its conversion sit in one function, with one line per tag. Zero is a safe answer for "none", because the six types start at 1, and the loop already treats a typeOfTag result of 0 the same way.

Take an enum value with the word 7. Writing a record of type 3 today sets temporary.type to RI_TYPE_ENUM and temporary.u.n32 to 7, and case RI_DOT_WORD does the same, since RI_DOT_WORD is 3. When a value with tag 12 is read today, the conditional yields type 3 and the word is copied into the record. Under the new lines valueTypeOfTag(12) returns RI_DOT_WORD, again 3, and the same memcpy runs.

A string shows the widest spread between the numberings: its data-object type is 6, its tag is 17 and its RtData type is 10. Reading tag 17 gives type 6 before and after, and the text still moves from d->u.str into record->value.ptr. An unlisted tag such as 18 matches none of the value cases today. With the new function it converts to 0, which also matches none of them.

On the write side I also lay the cases out over several lines, as the read switch already is, because the longer names would push the string case past a comfortable width. All six value cases end with object = &temporary, so object can start out with that address, and only the default case replaces it with record->value.ptr. The check for a null object that follows keeps its meaning, since the address of the temporary is never null and only the default case can supply a null pointer.

The order of the tests in the pass-over loop matters a little. A type of -1 still ends the loop before any conversion is tried, and the value-tag question still comes before typeOfTag. A plain integer or string therefore never has to be looked up in the type map to be kept, which is also how the loop behaves now.

Nothing changes for callers. The functions keep their signatures, the numeric values behind the names equal the digits they replace, and the tag passed to the writer is computed outside the switch. An empty record still starts out as type 9, and RiSMAStreamNextObjectType still answers 9 when the root has no current value. The stream functions are used by the entity I/O code and the module's shutdown, and neither needs to be touched.

The persist tests already write, count and read records through these streams, and they should pass untouched. If I add coverage later, the useful case is a round trip of one record of each type from 1 to 6, checking both the type and the payload that come back. The enum and string cases matter most, because there the tag and the type differ. A final read past the last record should leave type 9 in the record, which pins the end marker.

@@ -25,7 +25,15 @@
     RtNat32 rootBegun; // the writer has started "SMARoot"
 };
 
-constexpr RtNat32 DOT_END = 9;
+// The archive tags of the simple values. They are numbered apart from the
+// data-object types (RI_DOT_...) and from the RtData types (RI_TYPE_...).
+constexpr RtInt32 VALUE_TAG_INT32 = 1;
+constexpr RtInt32 VALUE_TAG_NAT32 = 2;
+constexpr RtInt32 VALUE_TAG_FLOAT = 4;
+constexpr RtInt32 VALUE_TAG_DOUBLE = 5;
+constexpr RtInt32 VALUE_TAG_ENUM = 12;
+constexpr RtInt32 VALUE_TAG_STRING = 17;
+
 constexpr RtNat32 CONTROL_FILE_NAME = 0x950003u;
 constexpr RtNat32 CB_GET_FUNC = 0x700410u; // module 112: a function of a data-object type
 
@@ -142,11 +150,17 @@
     return s;
 }
 
-// Whether the tag is one of the value tags handed out in the record itself.
-bool isValueTag(RtInt32 tag) {
+// The data-object type of a value tag, whose value is handed out in the
+// record itself; 0 for every other tag.
+RtNat32 valueTypeOfTag(RtInt32 tag) {
     switch (tag) {
-    case 1: case 2: case 12: case 4: case 5: case 17: return true;
-    default: return false;
+    case VALUE_TAG_INT32: return RI_DOT_INT32;
+    case VALUE_TAG_NAT32: return RI_DOT_NAT32;
+    case VALUE_TAG_ENUM: return RI_DOT_WORD;
+    case VALUE_TAG_FLOAT: return RI_DOT_FLOAT;
+    case VALUE_TAG_DOUBLE: return RI_DOT_DOUBLE;
+    case VALUE_TAG_STRING: return RI_DOT_STRING;
+    default: return 0;
     }
 }
 
@@ -296,17 +310,37 @@
     }
     RtNat32 type = record->type & 0xFFFFFFu;
     RtData temporary{};
-    void *object;
+    void *object = &temporary; // the simple values are written from an RtData
     RtNat32 word;
     memcpy(&word, record->value.bytes, sizeof word);
     switch (type) {
-    case 1: temporary.type = RI_TYPE_INT32; temporary.u.n32 = word; object = &temporary; break;
-    case 2: temporary.type = RI_TYPE_NAT32; temporary.u.n32 = word; object = &temporary; break;
-    case 3: temporary.type = RI_TYPE_ENUM; temporary.u.n32 = word; object = &temporary; break;
-    case 4: temporary.type = RI_TYPE_FLOAT; temporary.u.d = record->value.d[0]; object = &temporary; break;
-    case 5: temporary.type = RI_TYPE_DOUBLE; temporary.u.d = record->value.d[0]; object = &temporary; break;
-    case 6: temporary.type = RI_TYPE_STRING; temporary.u.str = (char *)record->value.ptr; object = &temporary; break;
-    default: object = record->value.ptr; break;
+    case RI_DOT_INT32:
+        temporary.type = RI_TYPE_INT32;
+        temporary.u.n32 = word;
+        break;
+    case RI_DOT_NAT32:
+        temporary.type = RI_TYPE_NAT32;
+        temporary.u.n32 = word;
+        break;
+    case RI_DOT_WORD:
+        temporary.type = RI_TYPE_ENUM;
+        temporary.u.n32 = word;
+        break;
+    case RI_DOT_FLOAT:
+        temporary.type = RI_TYPE_FLOAT;
+        temporary.u.d = record->value.d[0];
+        break;
+    case RI_DOT_DOUBLE:
+        temporary.type = RI_TYPE_DOUBLE;
+        temporary.u.d = record->value.d[0];
+        break;
+    case RI_DOT_STRING:
+        temporary.type = RI_TYPE_STRING;
+        temporary.u.str = (char *)record->value.ptr;
+        break;
+    default:
+        object = record->value.ptr;
+        break;
     }
     if (!object) return 0;
     // The temporary lives on the stack and lends the record's text: nothing to release.
@@ -316,7 +350,7 @@
 RtStatus RiSMAStreamReadObject(void *file, RtObjectRecord *record) {
     if (!record) return RI_ERR_BAD_ARG;
     memset(record, 0, sizeof *record);
-    record->type = DOT_END;
+    record->type = RI_DOT_END;
     record->byReference = 1;
     SmaModule *m = smaModule();
     SmaStream *st = findStream(file);
@@ -330,8 +364,8 @@
     // types it does not know, and stays with the root, which releases it
     // with the values nobody took when the stream closes (a part of another
     // value may borrow from it until then).
-    for (RtArchiveValue *next; (next = st->root->Current()) && next->type != -1 && !isValueTag(next->type) &&
-                               typeOfTag(m, next->type) == 0;)
+    for (RtArchiveValue *next; (next = st->root->Current()) && next->type != -1 &&
+                               valueTypeOfTag(next->type) == 0 && typeOfTag(m, next->type) == 0;)
         passOver(st->root);
     // The oldest value not handed out yet; the record is freed after its value
     // is taken or released.
@@ -342,18 +376,15 @@
         return s | 2; // the value had been taken already
     }
     RtData *d = valueData(v);
-    RtNat32 type = 0;
-    switch (v->type) {
-    case 1: case 2: case 12:
-        type = v->type == 12 ? 3u : (RtNat32)v->type;
+    RtNat32 type = valueTypeOfTag(v->type);
+    switch (type) {
+    case RI_DOT_INT32: case RI_DOT_NAT32: case RI_DOT_WORD:
         if (d) memcpy(record->value.bytes, &d->u.n32, sizeof d->u.n32);
         break;
-    case 4: case 5:
-        type = (RtNat32)v->type;
+    case RI_DOT_FLOAT: case RI_DOT_DOUBLE:
         if (d) record->value.d[0] = d->u.d;
         break;
-    case 17:
-        type = 6;
+    case RI_DOT_STRING:
         if (d) {
             record->value.ptr = d->u.str; // the caller owns the text now
             d->u.str = nullptr;
@@ -391,7 +422,7 @@
     if (s & RI_FAILED_BIT) return s;
     if (!st->root) return s;
     RtArchiveValue *v = st->root->Current();
-    *type = v ? typeOfTag(m, v->type) : DOT_END;
+    *type = v ? typeOfTag(m, v->type) : RI_DOT_END;
     return s;
 }
 
